When a row of the relay's configuration check test fails, the output seldom says why. A wrong exit code or a wrong number of reported problems shows up as two numbers, and a missing message shows the report but not the text that was expected. Settings that are not valid JSON end in an exception instead of a named failure. A failed row should tell which settings and arguments were used, what the relay printed and how that differs from the expected problems, so that it can be understood without a rerun. Passing rows should stay quiet.

The slot `problemsAreNamed` runs the relay once per row and then goes through a sequence of checks. Each check ends the row when it fails, so the first failing check decides what a reader gets to see. The trouble is that the earliest checks are the ones that say the least.

The first is `QCOMPARE(exitCode, problems.isEmpty() ? 0 : 1)`. The second is `QCOMPARE(lines.size(), problems.size())`. Both compare integers, so on failure Qt Test can only print integers. The variable `report` already holds the complete stderr text at that point, but neither check passes it on.

Take a row with the settings `{"limits": {"max_connections": 0}}` that expects one problem, and suppose the relay reports that problem plus a second one nobody expected. The exit code is 1 either way, so the first check passes. The second check then fails with an actual value of 2 and an expected value of 1. The text of the extra line, which is the whole point of the failure, is lost.

The later checks have the opposite gap. `QVERIFY2(report.contains(placed(problem)), qPrintable(report))` prints the report but not the text it searched for, so with several expected problems the reader has to work out which one is absent. The check on the start of each line prints the line but not the path it should begin with. The last check compares two booleans about stdout and does not show stdout.

There is also a failure before the relay runs at all. `Json::parse` throws on malformed text, and nothing in the slot catches that. A misplaced quote in a row's settings therefore escapes as an exception, and how well that is presented depends on the Qt version. The slot should say plainly that the table is at fault, together with the library's own explanation of where parsing stopped.

The obvious remedy is to turn every `QCOMPARE` into a `QVERIFY2` with the full report as its description. I decide against that. It would repeat the same long argument at each check, it would give up the actual and expected values that `QCOMPARE` prints, and Qt Test probably cuts very long descriptions. Any check written later would also have to remember to do the same.

A `cleanup()` slot fits better. Qt Test calls it after each row, also when a check has returned early, and `QTest::currentTestFailed()` tells whether there is anything to explain. One place then covers every check in the slot, including the stdout comparison, which can stay exactly as it is. A passing row returns from `cleanup()` at once, so a green run prints nothing more than today.

`cleanup()` cannot see the locals of the test slot, so the facts of the run have to live in the class. I collect them in a small `Run` struct with the settings, the arguments, the expected texts and the exit code. `init()` assigns a fresh `Run` next to the new `RelayProcess`, so a row that stops early cannot be described with leftovers from the row before it. The printed output needs no copy, because `m_relay` still holds it in `stderrText()` and `stdoutText()` until the next `init()`.

The exit code is a `std::optional<int>`, because zero is a legitimate result and must not double as "never ran". When the settings do not parse, `cleanup()` prints the settings and the sentence that the check was not run, then stops. Without that distinction it would show an empty stderr and list nothing as missing, which would be misleading.

For a row that did run, the raw output alone still leaves the comparison to the reader, so `cleanup()` works out both differences. An expected text counts as not reported when stderr does not contain it, which is the same test the slot applies. A line counts as not expected when it contains none of the expected texts. In the example with one expected problem and two lines, the comparison still says 2 against 1, but the output now also has "not reported" with "(nothing)" below it and "not expected" with the extra line.

A second example is a row that expects no problems while the relay exits with 1 and one line on stderr. Today this gives an actual value of 1 against an expected 0 and stops there. With the new slot the same comparison fails in the same way, and the settings, the arguments, the exit code, the stderr line and the empty stdout follow. The stderr line is listed again as not expected, because an empty list of expected texts matches no line.

The expected texts are stored after `placed` has filled in the folders, since the relay prints real paths and a comparison with `{dir}` would never match. The slot can then loop over the stored texts instead of calling `placed` once more for each problem. Its messages become specific: one names the text that was not reported, the other names the missing prefix and the line. The full report no longer needs to be in the first message, because `cleanup()` prints it. The conditions of both checks stay the same, so nothing is loosened.

I print with `qInfo()` and not with `qWarning()`. The text is an explanation of a failure that is already recorded, and some setups make Qt warnings fatal, which would abort the run in the middle of explaining itself. `noquote()` matters too, because the settings are full of quotation marks and QDebug would otherwise escape them. An empty section says "(nothing)", so that silence on stdout is not mistaken for lost output.

What has to be pinned down is that the verdicts do not move. The comparisons of exit code, line count and stdout keep their wording, and the other two keep their conditions, so every row that passes today should pass afterwards. The failure output itself has no automated check, as that would need a test that fails on purpose. It can be tried by hand by spoiling a row locally: once with a wrong expected text, and once with a missing brace in the settings to see the path where the relay is not run.

@@ -4,13 +4,17 @@
  * change, further arguments and the expected messages, with {dir} and {other} where folders
  * belong. The test slot fills those in, hands the settings to m_relay, runs the check and goes
  * through the report. m_other supplies a second set of files, for a key that does not belong to
- * the certificate.
+ * the certificate. After a failed row the test prints the settings, the arguments and everything
+ * the relay wrote, and sets the expected messages against the reported ones.
  */
 #include "support/relay_process.h"
 
+#include <QDebug>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 using zantrel::wire::Json;
 using zantrel::test::RelayProcess;
@@ -29,7 +33,47 @@
     }
 
     // Qt Test calls this before each row, so settings changed by one row do not reach the next.
-    void init() { m_relay = std::make_unique<RelayProcess>(); }
+    void init()
+    {
+        m_relay = std::make_unique<RelayProcess>();
+        m_run = Run{};
+    }
+
+    // Qt Test calls this after each row, also when a check has ended the row early. The checks
+    // themselves mostly compare numbers, so a failed row is explained here.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        qInfo().noquote() << section(QStringLiteral("settings"), QStringList{m_run.settings});
+        if (!m_run.exitCode) {
+            qInfo("the check was not run");
+            return;
+        }
+        const QString report = m_relay->stderrText();
+        const QStringList lines = linesOf(report);
+        qInfo().noquote() << section(QStringLiteral("further arguments"), m_run.arguments);
+        qInfo().noquote() << section(QStringLiteral("exit code"), QStringList{QString::number(*m_run.exitCode)});
+        qInfo().noquote() << section(QStringLiteral("stderr"), lines);
+        qInfo().noquote() << section(QStringLiteral("stdout"), linesOf(m_relay->stdoutText()));
+
+        QStringList missing;
+        for (const auto &problem : m_run.expected) {
+            if (!report.contains(problem)) {
+                missing << problem;
+            }
+        }
+        QStringList unexpected;
+        for (const auto &line : lines) {
+            const auto isNamedIn = [&line](const QString &problem) { return line.contains(problem); };
+            if (std::none_of(m_run.expected.cbegin(), m_run.expected.cend(), isNamedIn)) {
+                unexpected << line;
+            }
+        }
+        qInfo().noquote() << section(QStringLiteral("not reported"), missing);
+        qInfo().noquote() << section(QStringLiteral("not expected"), unexpected);
+    }
 
     // Qt Test builds the rows before init() makes the relay that runs them, so they cannot hold
     // its paths and carry {dir} and {other} instead.
@@ -112,7 +156,15 @@
         QFETCH(QStringList, problems);
         // The folders are filled in while the settings are still text, which reaches values at any
         // depth.
-        const Json patch = Json::parse(placed(settings).toStdString());
+        m_run.settings = placed(settings);
+        Json patch;
+        try {
+            patch = Json::parse(m_run.settings.toStdString());
+        } catch (const Json::parse_error &error) {
+            // The table is at fault here, not the relay.
+            const QString reason = QString::fromUtf8(error.what());
+            QFAIL(qPrintable(QStringLiteral("the row's settings are not valid JSON: %1").arg(reason)));
+        }
         // Goes by top-level key, so a nested object is handed over whole: {"limits":
         // {"max_connections": 0}} makes one call with the key `limits`.
         for (const auto &[key, value] : patch.items()) {
@@ -122,24 +174,31 @@
             argument = placed(argument);
         }
 
+        m_run.arguments = extraArguments;
+        for (const auto &problem : problems) {
+            m_run.expected << placed(problem);
+        }
+
         const int exitCode = m_relay->checkConfig(extraArguments);
+        m_run.exitCode = exitCode;
 
         const QString report = m_relay->stderrText();
-        const QStringList lines = report.split(u'\n', Qt::SkipEmptyParts);
+        const QStringList lines = linesOf(report);
         // The exit code is 1 for one problem as for several; their number shows only in the lines.
         QCOMPARE(exitCode, problems.isEmpty() ? 0 : 1);
         // An unexpected extra report fails the row here, even when all the expected ones are
         // present.
         QCOMPARE(lines.size(), problems.size());
-        for (const auto &problem : problems) {
+        for (const auto &problem : m_run.expected) {
             // An expected text may be just part of a line, such as a limit's message without its
             // range.
-            QVERIFY2(report.contains(placed(problem)), qPrintable(report));
-        }
+            QVERIFY2(report.contains(problem), qPrintable(QStringLiteral("not reported: %1").arg(problem)));
+        }
+        const QString prefix = m_relay->filePath(QStringLiteral("relay.json")) + QStringLiteral(": ");
         for (const auto &line : lines) {
             // Each line has to start with the path of the configuration file, even when the
             // problem lies in another file or came from the command line.
-            QVERIFY2(line.startsWith(m_relay->filePath(QStringLiteral("relay.json")) + QStringLiteral(": ")), qPrintable(line));
+            QVERIFY2(line.startsWith(prefix), qPrintable(QStringLiteral("no \"%1\" in front of: %2").arg(prefix, line)));
         }
         QCOMPARE(m_relay->stdoutText().contains(QStringLiteral("the relay can start")), problems.isEmpty());
     }
@@ -153,9 +212,31 @@
             .replace(QStringLiteral("{other}"), m_other->filePath(QString()));
     }
 
-    // Made once for the whole run, while m_relay is replaced for each row.
+    static QStringList linesOf(const QString &text) { return text.split(u'\n', Qt::SkipEmptyParts); }
+
+    // A title with the lines indented below it. An empty list is spelled out, so that silence is
+    // not taken for lost output.
+    static QString section(const QString &title, const QStringList &lines)
+    {
+        const QString indent = QStringLiteral("\n    ");
+        const QString body = lines.isEmpty() ? QStringLiteral("(nothing)") : lines.join(indent);
+        return title + QStringLiteral(":") + indent + body;
+    }
+
+    // What cleanup() tells of a failed row, with the folders filled in.
+    struct Run
+    {
+        QString settings;
+        QStringList arguments;
+        QStringList expected;
+        // Empty until the check has run, as 0 is a result of its own.
+        std::optional<int> exitCode;
+    };
+
+    // Made once for the whole run, while m_relay and m_run are replaced for each row.
     std::unique_ptr<RelayProcess> m_other;
     std::unique_ptr<RelayProcess> m_relay;
+    Run m_run;
 };
 
 QTEST_GUILESS_MAIN(RelayCheckConfigTest)
